The NothingConvertedWritesNothing test repeats the same sequence for its failing runs: run the command, compare the exit status, search stderr for a message. When the two refused report names are tried in a loop, a failure does not say which command line was run. State that shared expectation in one place and have a failure show the arguments, with the existing checks kept as strict as now.

NothingConvertedWritesNothing makes three kinds of call that must fail with a message. The first converts nothing and must end with status 1, the second names a report that is also the input or output layer and must end with status 2, and the third writes a layer onto itself and must also end with status 2. Each is spelled out as a Cli call, an EXPECT_EQ on status and an EXPECT_NE on err.find against std::string::npos. Only the arguments, the status and the message differ, yet each copy has its own result variable that has to be named consistently in four spots.

The repetition also hides information. Inside the loop over "out.gpkg" and "south.gpkg" both iterations fail on the same source line, and the streamed text is only what the program wrote on stderr. Suppose the run with "south.gpkg" returned 3 instead of 2: today the failure shows 3 against 2 and the stderr text, and the reader has to guess the iteration unless that text happens to name the file.

I put the sequence in a protected member of LayerOmissions, CliExpecting, which takes the arguments, the expected status and the expected message. It has to be a member because Cli is a protected member of CliFixture. I keep it out of CliFixture itself, since that class lives in a support header for command-line tests in general and only this fixture needs the helper now. Moving the expectations into a helper would normally make every failure point at the same lines, so it opens a SCOPED_TRACE with the arguments. In the example above, the failure then still shows 3 against 2 and the stderr text, and the trace ends with the quoted path of south.gpkg. The two other calls are identified the same way.

The helper returns the CliRun because the first call still needs run.out, which must be empty. The loop and the self-overwrite call have no further use for the result and ignore it. The expectations stay non-fatal, so a wrong status does not prevent the message check or the later file checks, just as today. The run that finds report.csv already there keeps its plain Cli call: it checks status 3 and no message, and inventing a message for it would mean asserting a text I have not confirmed.

No check changes its value. The same argument strings are passed in the same order, status 1 is still paired with "no se convirtió ningún elemento: no se escribió", and status 2 with "--report" for both report names and with "distinto de la capa de entrada" for the layer written onto itself. The comparison of keep.gpkg with its earlier content still follows the run that must leave it alone. The test itself is the coverage here, so no new case is needed.

@@ -61,7 +61,18 @@
     {"7", Cause::NoParameters, "-45.5", "-72"},
 };
 
-class LayerOmissions : public cli::test::CliFixture {};
+class LayerOmissions : public cli::test::CliFixture {
+protected:
+    // Runs the command and expects this exit status and `message` on stderr;
+    // a failure shows the arguments.
+    cli::test::CliRun CliExpecting(const std::string& arguments, int status, const std::string& message) {
+        SCOPED_TRACE(arguments);
+        cli::test::CliRun run = Cli(arguments);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        return run;
+    }
+};
 
 TEST_F(LayerOmissions, GroupedInTheSummaryListedInTheReport) {
     std::string layer = kLayer;
@@ -99,26 +110,20 @@
 TEST_F(LayerOmissions, NothingConvertedWritesNothing) {
     MakeLayer(folder / "south.gpkg", "S1,POINT (-72 -45.5)\nS2,POINT (-72 -46)\n", "EPSG:4326");
     const std::string arguments = "layer " + Quoted("south.gpkg") + " " + Quoted("out.gpkg") + " --to psad56";
-    const cli::test::CliRun run = Cli(arguments + " --report " + Quoted("report.csv"));
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("no se convirtió ningún elemento: no se escribió"), std::string::npos) << run.err;
+    const cli::test::CliRun run = CliExpecting(arguments + " --report " + Quoted("report.csv"), 1,
+                                               "no se convirtió ningún elemento: no se escribió");
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(folder / "out.gpkg"));
     EXPECT_EQ(ReportRows(folder / "report.csv").size(), 2u);
     // The report is a file of its own, refused before anything is read.
-    for (const char* report : {"out.gpkg", "south.gpkg"}) {
-        const cli::test::CliRun same = Cli(arguments + " --report " + Quoted(report));
-        EXPECT_EQ(same.status, 2) << same.err;
-        EXPECT_NE(same.err.find("--report"), std::string::npos) << same.err;
-    }
+    for (const char* report : {"out.gpkg", "south.gpkg"})
+        CliExpecting(arguments + " --report " + Quoted(report), 2, "--report");
     EXPECT_EQ(Cli(arguments + " --report " + Quoted("report.csv")).status, 3);  // exists, without --overwrite
     // Nor does the output ever replace its input, even with --overwrite.
     MakeLayer(folder / "keep.gpkg", "K1,POINT (-70.65 -33.45)\n", "EPSG:4326");
     const std::string before = workbook::test::Slurp(folder / "keep.gpkg");
-    const cli::test::CliRun onItself =
-        Cli("layer " + Quoted("keep.gpkg") + " " + Quoted("./keep.gpkg") + " --to psad56 --overwrite");
-    EXPECT_EQ(onItself.status, 2) << onItself.err;
-    EXPECT_NE(onItself.err.find("distinto de la capa de entrada"), std::string::npos) << onItself.err;
+    CliExpecting("layer " + Quoted("keep.gpkg") + " " + Quoted("./keep.gpkg") + " --to psad56 --overwrite", 2,
+                 "distinto de la capa de entrada");
     EXPECT_EQ(workbook::test::Slurp(folder / "keep.gpkg"), before);
     for (const std::string& name : folder.Files()) EXPECT_FALSE(name.starts_with(".")) << name;
 }
